`programsFor` should return the programs that take every one of the given types, but it gets this wrong when the first type occurs again later in the list. For PNG, JPEG, PNG it returns the whole PNG list, including programs that can't open a JPEG, so a mixed selection may be offered a program that fails on some of its files. The result must depend on which types are given, not on how often they occur, and keep the order of the first type. Since lookups may block, a type given repeatedly, or under several of its known names, should also be looked up as one type.

`programsFor` walks over `mimeTypes`, builds a `forType` list for each entry, and then either takes that list as the result or intersects the result with it. The test that decides between the two is `type == mimeTypes.constFirst()`. It compares the value of the string, while what it means to ask is whether this is the first pass through the loop. The two questions have the same answer only as long as the first type does not occur again.

When it does occur again, the branch meant for the start runs a second time and assigns `forType` to `programs`. Everything that the types in between have ruled out comes back. The header promises the programs that take every one of the types, so this is a plain breach of the contract and not a question of taste.

Take the types image/png, image/jpeg, image/png, and suppose PNG gives `[p, q, r]` and JPEG gives `[r, p]`. Today the first pass sets `[p, q, r]`, the second reduces it to `[p, r]`, and the third sets `[p, q, r]` again. The result contains `q`, which does not take JPEG. With the order image/png, image/png, image/jpeg the same set of types gives `[p, r]`, so the answer depends on how the files happen to be sorted.

The sharing code passes a list of MIME types to this function. Such a list probably comes from a selection of files, where repeated types are the normal case. Whether that caller already removes repetitions still has to be checked, but nothing in the function's contract asks it to, so the function has to cope by itself.

The smallest remedy would be a flag or an index for the first pass. That would correct the result, but each repetition would still ask GIO for the defaults and the full list under every name of the type. The header says that all of this may block on the disk or the bus, so a hundred photos of one type would mean a hundred identical rounds. Reducing the list to distinct types before the loop solves both problems, because the first type then can't come back at all.

`removeDuplicates` on the incoming list would catch only equal strings. `namesOf` already knows that one type can have several names: it returns the given name, the canonical name and the aliases. Two entries that are aliases of each other lead to the same set of names and therefore to the same programs. So I let a new `distinctTypes` keep the name list of each type, and skip an entry that one of the earlier lists already contains. This also spares the `QMimeDatabase` lookup for a repeated entry. The given name of the first occurrence stays in front, as `namesOf` arranges it.

As the names are then already at hand, `infosFor` should take them and not a single MIME type; otherwise it would compute them a second time. Its body can stay as it is: the defaults for all names still come first, then the full lists, and the first copy of a duplicate is kept. The order for the first type, with the preferred program in front, therefore does not change.

The second thing I want to untangle is that `programOf` both decides whether a program is offered and converts it into a `Program`. Because of this, the present loop converts the name and icon of every offered program for every type, only to compare them and throw most of them away. I split the decision off into `isOffered`, which holds the same four conditions: the info has a desktop file, it should be shown, it is not this program itself, and it doesn't want a terminal. `programOf` then only describes, and no longer needs to return an optional.

With that split, `programsFor` can work on the `AppInfo` values of the first type. It drops those that are not offered, then for each further type keeps those whose id is among the ids for that type, and converts only what is left. The further types don't have to be filtered by `isOffered`, since a program that is not offered has already gone from the list being narrowed, and a later type can only take programs away.

The intersection now compares ids, whereas `Program` equality compares id, name and icon. The id is the name of the desktop file, and GIO's own equality for desktop infos rests on it too, so one id means one program. The name and icon are read from that same file and add nothing to the comparison. They could differ only if the file were rewritten between two lookups, and in that case keeping the program is the better answer. A `QSet` of ids suffices because the order of the later types has no influence.

For the PNG, JPEG, PNG example the new code sees two distinct types. It starts with `p`, `q`, `r`, the ids for JPEG are `r` and `p`, and the result is `[p, r]` after two rounds of lookups. If the list names one type first by its canonical name and then by an alias, there is one distinct type and one round. The result is that type's list, just as it is today when the list is intersected with itself.

There are two edges to keep in mind. An empty `mimeTypes` gives an empty result today, because the loop never runs; the new code reads the first element directly, so it needs an early return for that case. A type that the MIME database doesn't know has only its given name, so it is recognised as repeated only when the same string comes again, which is all that can be said about it. Once no candidate is left, no further type can bring one back, so the loop may stop there and save the remaining lookups.

The interface stays as it is: `programsFor` still takes a `QStringList` and returns `Program` values with the same three fields. For lists in which the first type is not repeated, the programs and their order are those of today. The visible difference is limited to lists that repeat it after another type, where programs that can't take all the files no longer appear.

A test should pin down the repeated case with two programs, one that takes both types and one that takes only the first. The types in the order first, second, first must give just the program that takes both, and so must first, first, second. A further case should pass a type together with one of its aliases and expect the same list as for the type alone, with the preferred program still in front. An empty list of types should give an empty result.

@@ -1,21 +1,22 @@
 /*
  * Lists the desktop's programs for MIME types through GIO and starts them. `infosFor` gathers the
  * default programs for a type and all its known names, then every other program for them,
- * de-duplicated. `programOf` filters these into `Program` values. `programsFor` intersects the
- * lists of several types in the order of the first. GIO objects are held in `AppInfo`, which
- * unrefs them.
+ * de-duplicated. `distinctTypes` drops the types that come again. `programsFor` takes the offered
+ * programs of the first type in their order, keeps those whose ids every further type has too, and
+ * lets `programOf` describe what is left. GIO objects are held in `AppInfo`, which unrefs them.
  */
 #include "platform/desktop/DesktopPrograms.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <gio/gdesktopappinfo.h>
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <ranges>
 
 namespace platform::DesktopPrograms {
 
@@ -26,6 +27,11 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, Unref>;
+
+/// The name of its desktop file, by which GIO too tells one program from another.
+QString idOf(GAppInfo* info) {
+    return QString::fromUtf8(g_app_info_get_id(info));
+}
 
 GDesktopAppInfo* desktopFile(GAppInfo* info) {
     // Only infos backed by a desktop file can be asked for keys such as `Terminal` and `Icon`.
@@ -60,8 +66,20 @@
     return names;
 }
 
-/// The preferred one first.
-std::vector<AppInfo> infosFor(const QString& mimeType) {
+/// Each type once, as the list of all its names: several files may share a type, or have it under
+/// different names.
+std::vector<QStringList> distinctTypes(const QStringList& mimeTypes) {
+    std::vector<QStringList> types;
+    for (const QString& mimeType : mimeTypes) {
+        const bool isKnown = std::ranges::any_of(
+            types, [&mimeType](const QStringList& names) { return names.contains(mimeType); });
+        if (!isKnown) types.push_back(namesOf(mimeType));
+    }
+    return types;
+}
+
+/// Of one type, given by all its names. The preferred one first.
+std::vector<AppInfo> infosFor(const QStringList& names) {
     std::vector<AppInfo> infos;
     // Duplicates are recognised by `g_app_info_equal`, and the first copy is kept, so a default
     // stays in front.
@@ -71,7 +89,6 @@
         });
         if (!isKnown) infos.push_back(std::move(info));
     };
-    const QStringList names = namesOf(mimeType);
     for (const QString& name : names) {
         // The defaults for every name come first, before the full lists, so the preferred program
         // leads.
@@ -85,18 +102,30 @@
     return infos;
 }
 
-std::optional<Program> programOf(GAppInfo* info) {
+/// Enough to tell whether a program takes the type, where the order doesn't matter.
+QSet<QString> idsFor(const QStringList& names) {
+    QSet<QString> ids;
+    for (const AppInfo& info : infosFor(names)) ids.insert(idOf(info.get()));
+    return ids;
+}
+
+/// Whether the user may choose it.
+bool isOffered(GAppInfo* info) {
     GDesktopAppInfo* file = desktopFile(info);
-    if (!file || !g_app_info_should_show(info)) return std::nullopt;
+    if (!file || !g_app_info_should_show(info)) return false;
+    const QString own = QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
+    // Leaves out this program itself, recognised by its desktop file name.
+    if (idOf(info) == own) return false;
+    return g_desktop_app_info_get_boolean(file, "Terminal") == 0;
+}
+
+/// Only for those that are offered, which all have a desktop file.
+Program programOf(GAppInfo* info) {
     Program program{
-        .id = QString::fromUtf8(g_app_info_get_id(info)),
+        .id = idOf(info),
         .name = QString::fromUtf8(g_app_info_get_name(info)),
         .icon = {}};
-    const QString own = QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
-    // Leaves out this program itself, recognised by its desktop file name.
-    if (program.id == own) return std::nullopt;
-    if (g_desktop_app_info_get_boolean(file, "Terminal") != 0) return std::nullopt;
-    if (char* icon = g_desktop_app_info_get_string(file, "Icon")) {
+    if (char* icon = g_desktop_app_info_get_string(desktopFile(info), "Icon")) {
         program.icon = QString::fromUtf8(icon);
         // The string belongs to the caller and is freed here after being copied.
         g_free(icon);
@@ -107,21 +136,23 @@
 } // namespace
 
 std::vector<Program> programsFor(const QStringList& mimeTypes) {
+    const std::vector<QStringList> types = distinctTypes(mimeTypes);
+    if (types.empty()) return {};
+    // The first type sets the order; each later type only removes programs it lacks. For types
+    // A and B giving `[p, q, r]` and `[r, p]`, the result is `[p, r]`.
+    std::vector<AppInfo> infos = infosFor(types.front());
+    std::erase_if(infos, [](const AppInfo& info) { return !isOffered(info.get()); });
+    for (const QStringList& names : types | std::views::drop(1)) {
+        // Later types add nothing, so their lookups are spared once no program is left.
+        if (infos.empty()) break;
+        const QSet<QString> ids = idsFor(names);
+        std::erase_if(infos, [&ids](const AppInfo& info) {
+            return !ids.contains(idOf(info.get()));
+        });
+    }
     std::vector<Program> programs;
-    for (const QString& type : mimeTypes) {
-        std::vector<Program> forType;
-        for (const AppInfo& info : infosFor(type))
-            if (auto program = programOf(info.get())) forType.push_back(std::move(*program));
-        // The first type sets the order; each later type only removes programs it lacks. For types
-        // A and B giving `[p, q, r]` and `[r, p]`, the result is `[p, r]`.
-        if (type == mimeTypes.constFirst()) {
-            programs = std::move(forType);
-        } else {
-            std::erase_if(programs, [&forType](const Program& program) {
-                return std::ranges::find(forType, program) == forType.end();
-            });
-        }
-    }
+    programs.reserve(infos.size());
+    for (const AppInfo& info : infos) programs.push_back(programOf(info.get()));
     return programs;
 }
 
